Every program start checks whether the database has the indexes our searches rely on. To do that, it fetches the name of every index the engine's catalogue reports: the whole current schema on PostgreSQL, and system tables' indexes too on SQL Server. It then searches that list once per index we need. On a large or shared database, nearly all of those rows are irrelevant, and start-up pays for them even when nothing is missing. The check should receive only the names we care about and do no needless work on them. Which indexes get made, their order, and case-insensitive matching must stay as they are.

The cost sits in the start-up path. app/U_Main_Startup.cpp calls AddMissingIndexes on each start, and in the usual case the database already has everything. What matters is therefore the price of the check that finds nothing to do, not the price of making an index. That check goes through MissingIndexes, which runs the statement from IndexNamesStatement and compares the result with Indexes().

The three catalogue queries are broader than the question. PostgreSQL returns every indexname of the current schema, SQL Server returns every non-null name in sys.indexes, and SQLite returns every row of type 'index'. Each row crosses the driver and becomes a QString in `present`, and then present.contains walks that list for each entry of Indexes(). On SQL Server, sys.indexes also covers the system tables, so even a small database returns names the program never asks about. The work grows with the size of the catalogue, although the answer concerns a short fixed list.

The main remedy is to put the wanted names into the query. A small helper turns Indexes() into a list of lower-case SQL literals, and each engine's statement gets an `in (...)` condition built from it. The names come from the same list that produces the create statements, so an index added there later is asked for automatically. The literals need no escaping beyond their quotes, because they are the program's own plain identifiers and not typed text.

Case is the part that can go wrong. The present comparison uses Qt::CaseInsensitive because PostgreSQL folds unquoted names to lower case, so the filter must not drop a name that this comparison would accept. PostgreSQL gets lower(indexname) against the lower-case literals, and SQLite gets `collate nocase`. On SQL Server the database's collation may be case-sensitive, and lower() under a Turkish collation does not turn I into a plain i. Naming Latin1_General_CI_AS in the condition avoids both problems. The `name is not null` condition can go, because a null name never satisfies `in`.

I keep the comparison in C++ after the query instead of trusting the row count. On SQL Server an index name is unique only within its table, so the same name can come back twice, and a count could then hide a missing index. With the filter in place, contains runs over a handful of names, so the final comparison costs almost nothing and still decides what is present.

A narrower filter by table was another candidate, since each Index carries its table. It would change the answer, though: today a name found on any table counts as present, and a table filter would make a second index on SQL Server or fail on PostgreSQL, where the name is already taken in the schema. HasIndex from db/TableOnFirstUse.h would also answer the question, but one name at a time. That means several catalogue reads where the comment in AddMissingIndexes promises a single one. One filtered query keeps that promise.

Take a SQLite database that has every index on the list plus one automatic index called sqlite_autoindex_tblUserInfo_1. The present query returns that name along with the wanted ones, and each lookup may have to step over it. The new query leaves it out, because it does not match any literal. In both cases `done` becomes true and no index is made. On a PostgreSQL schema with several hundred unrelated indexes the outcome is the same, but the several hundred extra rows no longer reach the program.

Now take a PostgreSQL database that lacks only the index for the login lookup. The catalogue does not report ix_user_number, so under the present lines `missing` holds one Index, `done` is false, and the change runs `create index IX_User_Number on tblUserInfo ([Number])`. Under the new lines the query returns the other names in lower case, IsPresent is false for IX_User_Number alone, and the change runs the same statement. If that index existed under a quoted mixed-case name, lower(indexname) would still find it.

The check also does more than it needs to on the client. It copies Index entries into a vector only to ask whether the vector is empty. With PresentIndexes supplying the names and IsPresent judging one entry, the check becomes a std::all_of that stops at the first absent index. The change walks Indexes() directly and runs a statement for each entry that is not present. It still goes in list order, still reads the names itself, and still ends at the first failing statement with `reason` filled in by Exec.

Indexes() builds its vector anew on every call, and the new query text adds one more call per read. I make the vector a function-local static returned by const reference, so it is built once. The data is constant, and C++ guarantees that the initialisation is safe when several threads arrive together. That matters because tests/db/IndexesTest.cpp probably runs AddMissingIndexes from several threads. The range-for loops over Indexes() work with a reference as they did with a value.

The gain has limits. The engine may still scan its own catalogue, since neither lower() nor an explicit collation invites an index lookup. What disappears is the transfer and conversion of unrelated rows and the searching through them. The one visible difference is the text of the catalogue query, which a KELVARO_SQL_TRACE file shows with its longer condition. The file's opening comment also needs to say that the catalogue is asked only for the listed names.

A test should pin down the results rather than the query text. Useful cases are a database with many unrelated indexes, where a second call makes nothing, and one with a single index dropped, where exactly that index comes back. A third is an index created beforehand under a differently cased name, which must count as present. On SQLite that last case fails immediately if the nocase collation is lost, because the create statement then meets an existing index. The SQL Server condition still has to be checked against a real server with a case-sensitive collation.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of indexes the program's searches rely on and turns each into its create
- * statement for init-db. At start-up it compares that list with the index names the engine's
- * catalogue reports and makes only the absent ones. Under ChangeSchemaOnce the comparison runs
+ * statement for init-db. At start-up it asks the engine's catalogue for the names on that list
+ * alone, compares, and makes only the absent ones. Under ChangeSchemaOnce the comparison runs
  * twice: once as a check, then again inside the change.
  */
 #include "db/Indexes.h"
 
 #include "db/RowExists.h"
 #include "db/TableOnFirstUse.h"
+
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -19,11 +21,12 @@
     QString name, table, columns;
 };
 
-std::vector<Index> Indexes()
+// Built once, on first use: a start-up goes through the list several times.
+const std::vector<Index>& Indexes()
 {
     // IndexStatements makes them in this order; the columns go into the statement as written, so a
     // reserved word keeps its brackets, as with [Number].
-    return {
+    static const std::vector<Index> indexes = {
         {QStringLiteral("IX_InPatient_ContentID"), QStringLiteral("tblInPatientInfo"),
          QStringLiteral("ContentID")},
         {QStringLiteral("IX_InPatient_SerialNumber"), QStringLiteral("tblInPatientInfo"),
@@ -38,6 +41,7 @@
         {QStringLiteral("IX_User_Number"), QStringLiteral("tblUserInfo"),
          QStringLiteral("[Number]")},
     };
+    return indexes;
 }
 
 QString Statement(const Index& index)
@@ -45,34 +49,49 @@
     return QStringLiteral("create index %1 on %2 (%3)").arg(index.name, index.table, index.columns);
 }
 
+// The names of Indexes() as SQL literals, in lower case for the catalogue queries below.
+QString IndexNameLiterals()
+{
+    QStringList literals;
+    for (const Index& index : Indexes())
+        literals << QStringLiteral("'%1'").arg(index.name.toLower());
+    return literals.join(QStringLiteral(", "));
+}
+
 QString IndexNamesStatement(Engine engine)
 {
-    // Each catalogue query names its column N, which MissingIndexes reads; SQLite, and any engine
-    // the switch does not list, falls through to the sqlite_master query.
+    // Each catalogue query names its column N, which PresentIndexes reads, and asks for the names
+    // of Indexes() alone, whatever their case; SQLite, and any engine the switch does not list,
+    // falls through to the sqlite_master query.
+    const QString names = IndexNameLiterals();
     switch (engine) {
     case Engine::PostgreSQL:
         return QStringLiteral("select indexname as N from pg_indexes where schemaname = "
-                              "current_schema()");
+                              "current_schema() and lower(indexname) in (%1)")
+            .arg(names);
     case Engine::SQLServer:
-        return QStringLiteral("select name as N from sys.indexes where name is not null");
+        // The database's own collation may tell upper from lower case, so one is named here.
+        return QStringLiteral("select name as N from sys.indexes where name collate "
+                              "Latin1_General_CI_AS in (%1)")
+            .arg(names);
     case Engine::SQLite:
         break;
     }
-    return QStringLiteral("select name as N from sqlite_master where type = 'index'");
+    return QStringLiteral("select name as N from sqlite_master where type = 'index' and name "
+                          "collate nocase in (%1)")
+        .arg(names);
+}
+
+// Those names of Indexes() that the database has, as its catalogue writes them.
+bool PresentIndexes(Database& db, QStringList& present, QString* error)
+{
+    return SelectColumn(db, IndexNamesStatement(db.engine()), QStringLiteral("N"), present, error);
 }
 
 // Names compare without regard to case: PostgreSQL keeps them in lower case.
-bool MissingIndexes(Database& db, std::vector<Index>& missing, QString* error)
+bool IsPresent(const Index& index, const QStringList& present)
 {
-    QStringList present;
-    if (!SelectColumn(db, IndexNamesStatement(db.engine()), QStringLiteral("N"), present, error))
-        return false;
-    missing.clear();
-    for (const Index& index : Indexes()) {
-        if (!present.contains(index.name, Qt::CaseInsensitive))
-            missing.push_back(index);
-    }
-    return true;
+    return present.contains(index.name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -90,20 +109,23 @@
     // Done only when nothing is missing, so a database that has every index costs this single
     // catalogue read.
     const auto check = [](Database& on, bool& done, QString* reason) {
-        std::vector<Index> missing;
-        if (!MissingIndexes(on, missing, reason))
+        QStringList present;
+        if (!PresentIndexes(on, present, reason))
             return false;
-        done = missing.empty();
+        const std::vector<Index>& indexes = Indexes();
+        done = std::all_of(indexes.begin(), indexes.end(), [&present](const Index& index) {
+            return IsPresent(index, present);
+        });
         return true;
     };
-    // The missing list is read again rather than taken from the check, so an index present by now
+    // The present names are read again rather than taken from the check, so an index present by now
     // is skipped; the first statement that fails ends the change.
     const auto change = [](Database& on, QString* reason) {
-        std::vector<Index> missing;
-        if (!MissingIndexes(on, missing, reason))
+        QStringList present;
+        if (!PresentIndexes(on, present, reason))
             return false;
-        for (const Index& index : missing) {
-            if (!on.Exec(Statement(index), reason))
+        for (const Index& index : Indexes()) {
+            if (!IsPresent(index, present) && !on.Exec(Statement(index), reason))
                 return false;
         }
         return true;
